Every page that ListPage serves holds at most fifty rows, because that number is fixed in its query. The benchmark therefore cannot show how the floor moves with the size of the page. Let an optional last command-line argument, `[rows]` after `[threads]`, set the rows per page from 1 to 1000. Without it pages stay at fifty. Refuse any other value at startup with a message.

The size of a page is settled in one place today: `kStatement` ends in `LIMIT 50`, and `PQprepare` gets that constant text. `main` reads the port, style sheet, connection string and an optional thread count, and ignores anything after them. Anyone who wants to separate the cost per row from the cost per request has to change the source and rebuild. A fixed fifty remains the right default, because the existing measurements probably rest on it.

I want the number on the command line rather than in the query string. The URL `/list?start=N` then stays the same for whatever drives the load, and one process measures one page size, just as it measures one thread count. The obvious way to pass it on would be a second bound parameter, `LIMIT $2`. However, when PostgreSQL makes a generic plan for a prepared statement, it does not know the value of a bound limit and falls back on a rough guess. That could change the choice of plan and so distort the floor this program exists to measure. So the number goes into the statement text once, before serving starts. With the default, the text sent to the server is exactly what it is today.

Writing it into SQL means it has to be a checked number, never the raw argument. `SetRows` parses it with `strtol`, rejects empty text and trailing characters, and accepts only 1 to `kMostRows`, which is 1000. It then formats the parsed `long`. The upper bound is my choice: twenty times the default is enough to show a trend, and a mistyped figure does not turn each request into a read of a large part of the table. The statement comes to a little over 100 characters, so a buffer of 160 holds it with room to spare. It is written in the main thread before `Serve` is called and only read afterwards, so the serving threads need no lock.

Take the arguments `8080 list.xsl dbname=bench 12 200`. At present the 200 is ignored and the query still ends in `LIMIT 50`. With the option, it ends in `LIMIT 200`. With `12` as the last argument, or with no thread count at all, it ends in `LIMIT 50` as before. A last argument of `0`, `1001` or `20x` is silently ignored now; it will print a message and exit with status 2, the status that missing arguments already give. Since the arguments are positional, setting the rows means giving the thread count too.

The usage line and the opening comment have to name the new argument, and the two comments that speak of fifty rows must stop promising that number. A test should check that the default page still has fifty rows when enough vehicles follow `start`, that 1 and 1000 are accepted, and that 0, 1001, an empty string and `20x` are refused.

@@ -1,12 +1,13 @@
 /* The list page's floor: GET /list?start=N served by a bare epoll server, libpq and libxslt.
  * Each thread holds its own database connection with the statement prepared once, and blocks on
- * it while the other threads take the requests of any other client connection; the fifty rows
+ * it while the other threads take the requests of any other client connection; the page's rows
  * become /document/Vehicles/Vehicle/<COLUMN> as the bench application's DBExtract writes them,
  * rendered by the style sheet parsed once at start.
  *
- *   ListPage <port> <style sheet> <libpq connection string> [threads]
+ *   ListPage <port> <style sheet> <libpq connection string> [threads] [rows]
  *                                  (threads: default 12; HostPageBench.py runs 4 to 16 and takes
- *                                   the fastest at each load)
+ *                                   the fastest at each load;
+ *                                   rows: the most on one page, 1 to 1000, default 50)
  *
  * Runs until SIGINT or SIGTERM. */
 /* First: it sets the feature macros before any system header. */
@@ -14,9 +15,24 @@
 
 #include <libpq-fe.h>
 
-static const char* const kStatement =
-    "SELECT id, make, model, version, price, km, first_reg FROM vehicles WHERE id > $1 "
-    "ORDER BY id LIMIT 50";
+enum { kMostRows = 1000 };
+
+/* The query of one page, set once before serving. Its number of rows is written in, not bound as
+ * a parameter: a generic plan would have to guess a bound limit. */
+static char statement[160];
+
+/* Sets the statement for pages of the number of rows in text; 0 when that is not a number from 1
+ * to kMostRows. */
+static int SetRows(const char* text) {
+  char* end;
+  const long rows = strtol(text, &end, 10);
+  if (end == text || *end || rows < 1 || rows > kMostRows) return 0;
+  snprintf(statement, sizeof statement,
+           "SELECT id, make, model, version, price, km, first_reg FROM vehicles WHERE id > $1 "
+           "ORDER BY id LIMIT %ld",
+           rows);
+  return 1;
+}
 
 static const char* conninfo;
 static __thread PGconn* connection;
@@ -31,7 +47,7 @@
     PQfinish(connection);
     return connection = NULL;
   }
-  PGresult* prepared = PQprepare(connection, "list", kStatement, 1, NULL);
+  PGresult* prepared = PQprepare(connection, "list", statement, 1, NULL);
   const int ok = PQresultStatus(prepared) == PGRES_COMMAND_OK;
   if (!ok) fprintf(stderr, "ListPage: %s", PQerrorMessage(connection));
   PQclear(prepared);
@@ -69,7 +85,7 @@
   return 0;
 }
 
-/* The document of the fifty rows after ?start=N; NULL when the database fails. */
+/* The document of one page of rows after ?start=N; NULL when the database fails. */
 static xmlDocPtr Page(const char* query) {
   char number[24];
   snprintf(number, sizeof number, "%ld", QueryNumber(query, "start"));
@@ -89,7 +105,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: %s <port> <style sheet> <connection string> [threads]\n", argv[0]);
+    fprintf(stderr, "usage: %s <port> <style sheet> <connection string> [threads] [rows]\n",
+            argv[0]);
+    return 2;
+  }
+  if (!SetRows(argc > 5 ? argv[5] : "50")) {
+    fprintf(stderr, "ListPage: rows must be a number from 1 to %d\n", kMostRows);
     return 2;
   }
   conninfo = argv[3];
